The drawing benchmarks run at 32 bits per pixel only, although offscreen worlds can also be 16 or 8 bits deep and copies between worlds of unequal depth are allowed. A slowdown in those paths goes unnoticed. Please measure the plain copy, the masked copy and the region fill at 32, 16 and 8 bits. Also measure whole-screen copies from 32 to 16, 32 to 8, 16 to 32 and 8 to 32 bits. Each result's name should state its depth or depths, and the memcpy ratio must stay a fair comparison at each of them.

The constructor of Screens passes the literal 32 to both NewGWorld calls, and the three benchmarks each build a plain Screens s. So the plain copy, the masked copy and the region fill each produce one figure, and that figure describes 32-bit pixels. NewGWorld also accepts 16 and 8, and the pixel formats differ: 32-bit worlds hold 0xAARRGGBB words, 16-bit worlds hold x1555 words, and 8-bit worlds hold indexes into a colour table. Code that handles those formats probably has inner loops of its own, and today nothing here times them.

Copies between worlds of unequal depth are a second gap. Both worlds always share one depth, so CopyBits never has to convert a pixel in these runs. Going from 32 to 8 bits means finding an index for a colour, and going from 8 to 32 bits means looking an index up in the table. I expect these costs to be quite unlike those of a straight copy, so they deserve figures of their own.

The first step is to let Screens take two depths, one for the source and one for the destination. A single depth would cover the three existing measurements but not the conversions, and a second fixture for the conversions would repeat the band painting. With two parameters, the same-depth benchmarks pass the same value twice. The colour table argument stays nullptr, so an 8-bit world gets the standard table, because no device is given either. Both worlds of an 8-bit pair therefore start from the same table.

The painted bands need no change. Their colours are requested as RGBColor values, and the port turns them into whatever its depth can hold. At 8 bits several bands may land on the same table entry, but eight rows of every sixteen are still painted over a white world, so the source stays non-uniform. The arithmetic in the existing comment, 60160 for red and 5375 for blue at y = 752, concerns the requested colour and holds at any depth.

The memcpy baseline is the part that is easy to get wrong. memcpyseconds sizes its vectors as width times height times 4, which is 3,145,728 bytes whatever the worlds look like. If only the worlds changed depth, a 16-bit CopyBits that moved its pixels at exactly memcpy speed would be compared with a buffer twice its size and would show about 0.5. The counter would flatter the shallow depths and no longer mean what its name says.

So memcpyseconds takes the depth as well and computes the size in bits divided by 8. At 32 bits that gives 3,145,728 bytes, the same as now. At 16 bits it gives 1,572,864, and at 8 bits 786,432. With the present lines all three cases would use the first number. The product is always a multiple of 8 for this screen size, so the division loses nothing.

For a converting copy the two worlds hold different amounts of data, and one of them has to define the baseline. I choose the destination, because the bytes written are what both sides then have in common. A copy from 32 to 16 bits is compared with 1,572,864 bytes, and one from 8 to 32 bits with 3,145,728. Using the source would make the 8 to 32 case look about four times worse for writing pixels it has to write anyway. The comment beside the counter should state this choice, since a reader cannot guess it from the name.

The plain copy and the converting copy need the same timing, the same frames/s counter and the same ratio. I move that body into one helper that takes the two depths, and leave CopyBitsSrcCopy as a thin function that reads its depth and passes it twice. The converting benchmark reads two arguments and calls the same helper. Keeping it separate from CopyBitsSrcCopy means that the same-depth results stay next to one another, and that a filter can select the conversions alone.

For the choice of depths I use the library's own arguments, Arg and Args, with ArgName and ArgNames to label them. A template parameter per depth would also work, but it would need one registration per instance, and the depth is only a runtime value to NewGWorld anyway. An environment variable or a flag would leave the default run as narrow as it is today. The file then reports 13 results instead of three: three benchmarks at three depths, plus four conversions.

The visible consequence is in the names. CopyBitsSrcCopy becomes CopyBitsSrcCopy/depth:32, with 16 and 8 beside it, and the other two existing benchmarks change in the same way. A filter that contains the old name still matches, because the filter is a regular expression that is searched for within the name. An exact comparison against stored results would have to use the name with the suffix, and whether anything does that still has to be checked. The 32-bit cases do the same drawing as before, so their figures remain comparable.

I keep ignoring the results of NewGWorld, as the constructor does now. The three depths used here are among those it accepts, and a row of 1024 pixels is at most 4096 bytes at 32 bits, which fits the 14 bits available for the row length. A wrong depth could only come from the registration lines, where it would be plain to see. The region fill draws only into the destination, but it still builds both worlds, which costs setup time outside its timed loop.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking. Listing the benchmarks should show the 13 names, each with its depth or its from and to values. The x memcpy counter should appear on the three plain copies and on the four conversions. The opening comment, which speaks of the working depth, and the comment that gives a fixed byte count for the vectors both become untrue, so they have to be reworded along with the code.

@@ -1,4 +1,5 @@
-// Full-screen drawing at the working depth: copies, a masked copy and a region fill.
+// Full-screen drawing at 32, 16 and 8 bits per pixel: copies, copies that convert from one depth to
+// another, a masked copy and a region fill.
 #include "platform/quickdraw.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +12,15 @@
 
 constexpr SInt16 width = 1024, height = 768;
 
-// Builds the two 32-bit worlds outside the timed loops. The destination stays the current port, so
-// later drawing calls that name no port land there.
+// Builds the two worlds, each at the depth given for it, outside the timed loops. A world of 8 bits
+// gets the standard colour table. The destination stays the current port, so later drawing calls
+// that name no port land there.
 struct Screens {
     GWorldPtr src, dst;
-    Screens() {
+    Screens(SInt16 srcdepth, SInt16 dstdepth) {
         Rect r{0, 0, height, width};
-        (void)NewGWorld(&src, 32, &r, nullptr, nullptr, 0);
-        (void)NewGWorld(&dst, 32, &r, nullptr, nullptr, 0);
+        (void)NewGWorld(&src, srcdepth, &r, nullptr, nullptr, 0);
+        (void)NewGWorld(&dst, dstdepth, &r, nullptr, nullptr, 0);
         SetPort(src);
         // Paints 8 rows of each 16 so the source is not uniform. At the last band, y = 752, red is
         // 60160 and blue 5375, so both still fit 16 bits.
@@ -36,10 +38,11 @@
     }
 };
 
-double memcpyseconds(int iterations) {
-    // Filling both vectors touches their 3,145,728 bytes before the clock starts, which keeps
-    // first-touch page faults out of the baseline.
-    std::vector<std::uint8_t> a(std::size_t(width) * height * 4, 1), b(a.size());
+// The seconds memcpy takes to copy one screen of the given depth, iterations times over.
+double memcpyseconds(int iterations, SInt16 depth) {
+    // Filling both vectors touches their bytes (3,145,728 in each at 32 bits per pixel) before the
+    // clock starts, which keeps first-touch page faults out of the baseline.
+    std::vector<std::uint8_t> a(std::size_t(width) * height * std::size_t(depth) / 8, 1), b(a.size());
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) {
         std::memcpy(b.data(), a.data(), a.size());
@@ -50,8 +53,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void CopyBitsSrcCopy(benchmark::State& state) {
-    Screens s;
+// Times whole-screen copies from a world of one depth into a world of the same or another depth.
+void copyscreens(benchmark::State& state, SInt16 srcdepth, SInt16 dstdepth) {
+    Screens s(srcdepth, dstdepth);
     Rect r{0, 0, height, width};
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -59,13 +63,33 @@
     double copy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Both times cover the same number of iterations, so their quotient is already per frame: 0.2
-    // s against 0.1 s gives 2.
-    state.counters["x memcpy"] = copy / memcpyseconds(int(state.iterations()));
+    // s against 0.1 s gives 2. The baseline copies a screen of the destination's depth, so both
+    // write the same number of pixel bytes, also when the copy converts.
+    state.counters["x memcpy"] = copy / memcpyseconds(int(state.iterations()), dstdepth);
 }
-BENCHMARK(CopyBitsSrcCopy)->Unit(benchmark::kMillisecond);
+
+void CopyBitsSrcCopy(benchmark::State& state) {
+    const SInt16 depth = SInt16(state.range(0));
+    copyscreens(state, depth, depth);
+}
+BENCHMARK(CopyBitsSrcCopy)->ArgName("depth")->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The depths differ, so CopyBits has to convert the pixels: to x1555 words, to indexes into the
+// colour table, and from each of these back to 32 bits.
+void CopyBitsConvertingDepth(benchmark::State& state) {
+    copyscreens(state, SInt16(state.range(0)), SInt16(state.range(1)));
+}
+BENCHMARK(CopyBitsConvertingDepth)
+    ->ArgNames({"from", "to"})
+    ->Args({32, 16})
+    ->Args({32, 8})
+    ->Args({16, 32})
+    ->Args({8, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void CopyBitsThroughOvalMask(benchmark::State& state) {
-    Screens s;
+    const SInt16 depth = SInt16(state.range(0));
+    Screens s(depth, depth);
     Rect r{0, 0, height, width};
     RgnHandle mask = NewRgn();
     // While the region is open, FrameOval adds its outline to it instead of drawing; CloseRgn then
@@ -78,10 +102,11 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     DisposeRgn(mask);
 }
-BENCHMARK(CopyBitsThroughOvalMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBitsThroughOvalMask)->ArgName("depth")->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void PaintRegionWithPattern(benchmark::State& state) {
-    Screens s;
+    const SInt16 depth = SInt16(state.range(0));
+    Screens s(depth, depth);
     RgnHandle rgn = NewRgn(), piece = NewRgn();
     // Each 300 by 40 rectangle overlaps the one before by 275 columns and 21 rows. XorRgn cancels
     // areas covered an even number of times, leaving a region of many separate spans. The last
@@ -99,7 +124,7 @@
     DisposeRgn(rgn);
     DisposeRgn(piece);
 }
-BENCHMARK(PaintRegionWithPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintRegionWithPattern)->ArgName("depth")->Arg(32)->Arg(16)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
